The frame benchmarks in the network world suite report the worst frame's processor time, but not how often a frame runs too long. A run with a single slow frame and a run where half the frames are slow can show the same worst time, although a player would notice only the second as constant stutter. BM_FramePrediction and BM_CrowdFrames should also report how many frames per iteration take more processor time than the 16.7 ms a 60 Hz display frame has. The figures they already report should keep their names and meaning.

Both BM_FramePrediction and BM_CrowdFrames time each frame with std::clock and reduce the samples to a few running values. These are the largest frame time, the sum of the frame times, the largest FrameWork and the sum of FrameWork. After the loop they become the counters worst_ms, most_work and ns_per_unit. None of these says how many frames were slow. The maximum comes from a single frame, and the sum of the times is only used to work out the cost of a unit of work.

That leaves a gap in what the rows can tell a reader. Take a BM_CrowdFrames iteration of 90 frames in which one frame takes 20 ms and the other 89 take 3 ms. Take a second one in which 40 frames take 20 ms and 50 take 3 ms. Today worst_ms is 20 for both. ns_per_unit does not separate them reliably either, because slow frames that also do more work can leave the ratio almost unchanged. With a count of the frames above 16.7 ms, the first iteration gives 1 and the second gives 40.

The existing cut_frames counter does not fill this gap. It counts frames where the work budget stopped the prediction, and that budget is measured in units of work, not in time. A frame can stay inside the budget and still be slow where a unit is expensive, and a cut frame can finish quickly where a unit is cheap. The comment beside ns_per_unit says as much: the budget means the same time only where that cost is alike. A count against the clock is therefore a separate measurement, and it is useful to read next to cut_frames.

I consider a percentile as well, since it also describes the spread. It would need every sample kept, and BM_FramePrediction handles one frame per iteration with its bookkeeping inside the timed loop, so a growing vector would add allocations to what the benchmark measures. A count needs one comparison and one increment per frame. It also answers the practical question directly, namely whether the prediction alone uses up the whole display frame.

The two benchmarks repeat the same accumulation and the same three counter assignments, differing only in a local name, frame_ms in one and took_ms in the other. Adding a fifth running value to both copies would mean two thresholds and two counter definitions that could drift apart. I would rather put the accumulation in one small class, FrameTally, with an Add that takes a frame's milliseconds and work, and a Report that sets the counters. The late frame rule then exists once, and the comment explaining ns_per_unit moves to the place where that value is computed.

The limit is 16.7 ms, which is one frame at 60 Hz. It should not be confused with the 17 ms by which BM_FramePrediction moves its clock: that is simulated time, while the limit applies to processor time. I name the constant kDisplayFrameMs to keep the two apart. The comparison is strict, so a frame of exactly 16.7 ms still fits and a frame of 16.8 ms is late.

The count should be reported as an average over iterations, as cut_frames already is in both functions. In BM_FramePrediction an iteration is one frame, so the value is the share of late frames: 10 late frames in 200 iterations give 0.05. In BM_CrowdFrames an iteration covers the whole run of frames, so the value is the number of late frames in a run. A raw total would grow with however many iterations the library chooses, and two BM_FramePrediction results could not be compared.

BM_CrowdFrames leaves the hitch frame and the 3 frames after it out of steady_lag_ms. I do not leave them out of the new count. worst_ms already includes them, and a slow catch-up after a hitch is a delay the player sees. Rows without a hitch give the steady picture, so a reader can compare the two.

The existing counters must keep their values. Add uses the same maxima and sums starting from zero, and Report uses the same expression for ns_per_unit, including the 0.0 result when no work was done. For three frames of 4, 20 and 5 ms that spend 2, 8 and 2 million units, worst_ms is 20, most_work is 8 million and ns_per_unit is about 2.4, both before and after. The only addition is late_frames, here 1 late frame over the iterations run. One small difference is that the work totals are now updated after the clock is read, which moves a few additions out of the timed span and is far below what std::clock resolves.

Tools that read the benchmark output will find one more counter on these rows, and since no existing name changes, lookups by name should still work. If a test were written for this, it should feed fixed times to the tally: one below 16.7, one exactly at it and one above should count a single late frame, and a tally with zero work should still report 0.0 for ns_per_unit. Checking real timings would depend on the machine and would not be a stable test.

@@ -295,6 +295,41 @@
 }
 BENCHMARK(BM_FirstStepWithNewVehicles)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
 
+// The time a 60 Hz display gives a frame: one whose prediction alone takes
+// more processor time than this is late.
+constexpr double kDisplayFrameMs = 16.7;
+
+// The processor time and the budget's work of the frames a benchmark ran,
+// and the counters that sum them up.
+class FrameTally {
+ public:
+  void Add(double frame_ms, std::uint64_t work) {
+    total_ms_ += frame_ms;
+    worst_ms_ = std::max(worst_ms_, frame_ms);
+    if (frame_ms > kDisplayFrameMs) ++late_frames_;
+    total_work_ += work;
+    most_work_ = std::max(most_work_, work);
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["worst_ms"] = worst_ms_;
+    // Averaged over the iterations: the share of late frames where an
+    // iteration is one frame, their number in a run where it is many.
+    state.counters["late_frames"] =
+        benchmark::Counter(static_cast<double>(late_frames_), benchmark::Counter::kAvgIterations);
+    state.counters["most_work"] = static_cast<double>(most_work_);
+    // What a unit of work costs here: the budget means the same time only
+    // where this is alike.
+    state.counters["ns_per_unit"] = total_work_ == 0 ? 0.0 : total_ms_ * 1e6 / static_cast<double>(total_work_);
+  }
+
+ private:
+  double worst_ms_ = 0.0;
+  double total_ms_ = 0.0;
+  std::uint64_t late_frames_ = 0;
+  std::uint64_t most_work_ = 0;
+  std::uint64_t total_work_ = 0;
+};
+
 // One frame of 17 ms as the client runs it under a physics session: the
 // prediction advanced over the frame, then a server correction 12 ticks
 // behind replayed. Arguments: the session (StressSession), the number of
@@ -319,8 +354,7 @@
 
   net::Update batch = testing::OwnVehicleBatch(kOwnId);
   std::uint32_t batch_sequence = 5000;
-  std::uint64_t most_work = 0, total_work = 0;
-  double worst_ms = 0.0, total_ms = 0.0;
+  FrameTally tally;
   for (auto _ : state) {
     const std::clock_t frame_start = std::clock();
     now += 17;
@@ -333,17 +367,10 @@
       testing::CorrectOwnVehicle(*world, own, reported->second, (batch_sequence % 2) ? 0.5f : -0.5f, behind, batch,
                                  batch_sequence, statistics, now);
     }
-    most_work = std::max(most_work, world->FrameWork());
-    total_work += world->FrameWork();
     const double frame_ms = 1000.0 * static_cast<double>(std::clock() - frame_start) / CLOCKS_PER_SEC;
-    total_ms += frame_ms;
-    worst_ms = std::max(worst_ms, frame_ms);
-  }
-  state.counters["worst_ms"] = worst_ms;
-  state.counters["most_work"] = static_cast<double>(most_work);
-  // What a unit of work costs here: the budget means the same time only
-  // where this is alike.
-  state.counters["ns_per_unit"] = total_work == 0 ? 0.0 : total_ms * 1e6 / static_cast<double>(total_work);
+    tally.Add(frame_ms, world->FrameWork());
+  }
+  tally.Report(state);
   state.counters["cut_frames"] =
       benchmark::Counter(static_cast<double>(world->TakeCutFrames()), benchmark::Counter::kAvgIterations);
   state.counters["steps_per_frame"] = benchmark::Counter(
@@ -522,8 +549,8 @@
     // The same height over the sample land's hills as over the flat land.
     for (physics::Vector3& at : places) at.z += TheSampleWorld().land.Sample(at.x, at.y).height - 1.0f;
   }
-  double worst_ms = 0.0, total_ms = 0.0;
-  std::uint64_t most_work = 0, total_work = 0, cut_frames = 0, dropped_ms = 0, steps = 0;
+  FrameTally tally;
+  std::uint64_t cut_frames = 0, dropped_ms = 0, steps = 0;
   std::uint64_t max_lag_ms = 0, steady_lag_ms = 0, standing = 0;
   for (auto _ : state) {
     auto world =
@@ -599,11 +626,8 @@
       controls.turn = frame % 2 ? 0.3f : -0.3f;
       world->QueueInputCommand(sequence++, now - frame_ms, controls);
       world->Advance(now, false);
-      most_work = std::max(most_work, world->FrameWork());
-      total_work += world->FrameWork();
       const double took_ms = 1000.0 * static_cast<double>(std::clock() - frame_start) / CLOCKS_PER_SEC;
-      total_ms += took_ms;
-      worst_ms = std::max(worst_ms, took_ms);
+      tally.Add(took_ms, world->FrameWork());
       // Outside the hitch frame and the 3 after it.
       if (frame < kHitchFrame || frame > kHitchFrame + 3) steady_lag_ms = std::max(steady_lag_ms, world->Lag(now));
     }
@@ -616,9 +640,7 @@
   const auto per_run = [&](std::uint64_t v) {
     return benchmark::Counter(static_cast<double>(v), benchmark::Counter::kAvgIterations);
   };
-  state.counters["worst_ms"] = worst_ms;
-  state.counters["most_work"] = static_cast<double>(most_work);
-  state.counters["ns_per_unit"] = total_work == 0 ? 0.0 : total_ms * 1e6 / static_cast<double>(total_work);
+  tally.Report(state);
   state.counters["cut_frames"] = per_run(cut_frames);
   state.counters["dropped_ms"] = per_run(dropped_ms);
   // Steps run for the clock (not replays): 38 cover the 90 frames, and
